The font-change test for `TAlturaHtml` asks for a height at one width only, 900 px, and never returns to the first font. The tests also don't check one instance serving cells that share markup but differ in text length, although that is how a listing uses it. A remembered measurement could therefore give a cell another cell's height, or a height from an old font. Please cover one instance handling short and long texts with the same tags, several different cells at changing widths, and a font change there and back. Existing checks must stay as they are.

`TAlturaHtml` exists because a listing holds hundreds of cells and laying out a document for each one is expensive. It reduces the HTML to a skeleton in which each stretch of text becomes "x" and the tags stay, and it keeps measurements in `fMedidas`, a hash keyed by string. Two cells with the same tags but different texts therefore probably share one entry, so whether the text fits has to be decided separately for each cell.

That sharing is where a wrong height would come from. If the answer for a short text were reused for a long one, the cell would be cut off. If a refusal for the long text were remembered, the short one would lose its fast answer for no reason. A fresh instance asked about one text cannot show either mistake, so the tests need one instance that sees both texts at the same width.

The font change has a similar gap. `trocaDeFonteMedeDeNovo` measures `kTelefones` at 900 px with an 8 point font, calls `setFonte` with a 20 point font and measures again at 900 px. It compares `*depois` with the document and requires it to be greater than `*antes`. It never compares `*antes` with the document, it asks at no other width, and it never goes back to the small font.

A single wide width is the weakest place to look for stale data, because both fonts are expected to fit there. At narrower widths the small text can fit on its line while the large text wraps. If something measured for the small font survived `setFonte`, those widths are where the answer would be a plain wrong number. I therefore ask for every width from 120 to 520 with the small font first, and sweep the same 401 widths again after the change.

In that second sweep I compare only the answers that come back. An empty optional is a legitimate result when the text may wrap, and I do not know at which width the 20 point text starts to fit on every platform font. Requiring an answer there would tie the test to the metrics of one machine. The check at 900 px already requires an answer in the large font, so the test cannot pass with `setFonte` leaving the instance mute.

Going back to the small font closes the loop. The answer at 900 px must exist and must equal `*antes`, which I now also compare with `alturaDoDocumento`. Without that comparison, two equal but wrong heights would pass.

For cells with the same markup I want the long version to come from the short one, so that nothing but the text changes. Writing two literals by hand makes it easy to slip in an extra space or tag, and then the two would no longer share a skeleton. `comTrechoLongo` replaces one stretch with a hundred copies of itself separated by spaces and trims the end. The characters around the stretch stay the same, and the spaces give the document places to wrap.

Take `<UL><LI>11987654321(Celular)<b> recado </b></UL>` with the stretch `recado`. The long version carries 701 characters between the bold tags instead of 8, which cannot fit on one line at 400, 700 or 1200 px in any normal interface font. The expected result is an empty optional for the long text and the document height for the short one. The present lines put no such pair to a single instance, so either kind of mix-up would go unnoticed.

The order of the questions matters, so at each width I ask for the long text, then the short, then the long again. The first two calls show that a refusal does not stick to the shared markup, and the last two show that a valid height does not leak into the long text. I use separate rows for the normal stretch and the bold one because the class keeps separate letter widths for the two weights, and a row of text without a list covers the case with no tags at all.

The other new test imitates a listing. One instance receives a single item, the existing `kTelefones`, five items and a plain sentence, at 700, 400, 1200 and then 700 and 400 again. Coming back to a width already used checks that what was remembered for it is still right after another width has intervened. Before each of these cells the instance also gets `linha<br>outra`, which must be refused because `<br>` is not among the accepted tags, and that refusal must not disturb the answer that follows.

In these tests I do require an answer for the short cells, not just a correct one when it comes. They are short lists and one short sentence with ordinary letters, and 400 px should be ample for them on one line each. If a platform used an unusually large application font this could still fail, but the test reports the width or the HTML involved, so the cause would be easy to find. I prefer that to skipping empty answers, which would let a stuck refusal go unseen.

I considered looking at the remembered measurements directly, for example counting entries, but they are private and the test would then depend on how they are stored. Comparing with the laid-out document tests what the cell needs and keeps working if the storage changes. The extra cost is a few hundred more small layouts at most in the font sweep, which is acceptable for a test. The description at the top of the test file also has to mention the shared instance and the return to the first font, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fully laid-out TDocumentoCelula. alturaDoDocumento is the reference: it lays out the whole
  * document with word wrap at the given width. When the fast path cannot be sure, it must return an
  * empty optional instead of a wrong number. The tests cover plain lists, inputs it must refuse, a
- * sweep of widths around the point where lines wrap, and a font change.
+ * sweep of widths around the point where lines wrap, one instance serving cells with the same or
+ * different markup, and a font change there and back.
  */
 #include "browse/TAlturaHtml.h"
 #include "browse/TDocumentoCelula.h"
@@ -32,6 +33,13 @@
 const QString kTelefones = QStringLiteral(
     "<UL><LI>11987654321(Celular-Vivo)<b> whatsapp </b><LI>1134567890(Comercial-Claro)</UL>");
 
+// The same HTML with one stretch of text far too long for any width tested here. Only the text
+// grows; the tags and the characters around the stretch stay as they were.
+QString comTrechoLongo(const QString& html, const QString& trecho)
+{
+    return QString(html).replace(trecho, QString(trecho + ' ').repeated(100).trimmed());
+}
+
 } // namespace
 
 class TstAlturaHtml : public QObject {
@@ -42,6 +50,9 @@
     void semRespostaQuandoNaoESimples_data();
     void semRespostaQuandoNaoESimples();
     void nuncaDiferenteDoDocumentoPertoDaQuebra();
+    void mesmaMarcacaoComTextoMaisLongo_data();
+    void mesmaMarcacaoComTextoMaisLongo();
+    void umaInstanciaParaVariasCelulas();
     void trocaDeFonteMedeDeNovo();
 };
 
@@ -117,6 +128,57 @@
     QVERIFY(!alturas.altura(kTelefones, 120).has_value());
 }
 
+void TstAlturaHtml::mesmaMarcacaoComTextoMaisLongo_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("trecho");
+    const QString telefone = "<UL><LI>11987654321(Celular)<b> recado </b></UL>";
+    QTest::newRow("trecho normal") << telefone << "11987654321";
+    QTest::newRow("trecho em negrito") << telefone << "recado";
+    QTest::newRow("texto sem lista") << "Ligar depois das 14h" << "Ligar";
+}
+
+// Células com as mesmas marcas e textos de tamanhos diferentes, na mesma
+// instância: a resposta de uma não pode servir para a outra.
+void TstAlturaHtml::mesmaMarcacaoComTextoMaisLongo()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, trecho);
+    const QFont fonte = QApplication::font();
+    const QString longo = comTrechoLongo(html, trecho);
+    TAlturaHtml alturas(fonte);
+    // The long text is asked before and after the short one, so neither a refusal nor a height
+    // may pass from one to the other.
+    for (const int largura : {400, 700, 1200}) {
+        QVERIFY(!alturas.altura(longo, largura).has_value());
+        const auto curta = alturas.altura(html, largura);
+        QVERIFY2(curta.has_value(), qPrintable(QString::number(largura)));
+        QCOMPARE(*curta, alturaDoDocumento(html, fonte, largura));
+        QVERIFY(!alturas.altura(longo, largura).has_value());
+    }
+}
+
+void TstAlturaHtml::umaInstanciaParaVariasCelulas()
+{
+    const QFont fonte = QApplication::font();
+    const QString celulas[] = {
+        "<UL><LI>1198765432(Celular)</UL>",
+        kTelefones,
+        "<UL>" + QString("<LI>1134567890(Comercial)").repeated(5) + "</UL>",
+        "Ligar depois das 14h",
+    };
+    TAlturaHtml alturas(fonte);
+    // 700 and 400 come back after other widths, and a refused cell comes before each simple one.
+    for (const int largura : {700, 400, 1200, 700, 400}) {
+        for (const QString& html : celulas) {
+            QVERIFY(!alturas.altura("linha<br>outra", largura).has_value());
+            const auto rapida = alturas.altura(html, largura);
+            QVERIFY2(rapida.has_value(), qPrintable(html));
+            QCOMPARE(*rapida, alturaDoDocumento(html, fonte, largura));
+        }
+    }
+}
+
 void TstAlturaHtml::trocaDeFonteMedeDeNovo()
 {
     QFont pequena = QApplication::font();
@@ -124,6 +186,9 @@
     QFont grande = pequena;
     grande.setPointSize(20);
     TAlturaHtml alturas(pequena);
+    // Asks for the small font at the widths that are swept again below with the large one.
+    for (int largura = 120; largura <= 520; ++largura)
+        alturas.altura(kTelefones, largura);
     const auto antes = alturas.altura(kTelefones, 900);
     // After setFonte, the same HTML and width must be measured with the new font, not taken from
     // the earlier result.
@@ -132,6 +197,18 @@
     QVERIFY(antes && depois);
     QCOMPARE(*depois, alturaDoDocumento(kTelefones, grande, 900));
     QVERIFY(*depois > *antes);
+    QCOMPARE(*antes, alturaDoDocumento(kTelefones, pequena, 900));
+    // The large font may be refused at these widths, but no answer may come from the small one.
+    for (int largura = 120; largura <= 520; ++largura) {
+        const auto rapida = alturas.altura(kTelefones, largura);
+        if (rapida)
+            QCOMPARE(*rapida, alturaDoDocumento(kTelefones, grande, largura));
+    }
+    // Back to the first font, the first height must come back too.
+    alturas.setFonte(pequena);
+    const auto deVolta = alturas.altura(kTelefones, 900);
+    QVERIFY(deVolta.has_value());
+    QCOMPARE(*deVolta, *antes);
 }
 
 QTEST_MAIN(TstAlturaHtml)
